Make the presets in this file follow the chip that `--chip` selects.

- `sim:both` with an integrated chip still puts the card's video memory at the fixed address for bus 2, although integrated chips should take it from the top of system memory.
- `sim:radeon9800` with a single-CRTC chip keeps a monitor on a second port which that chip lacks, so the card model refuses the machine, and no option can remove the monitor.

Both cases should produce a machine that suits the chip. Presets without overrides, and cards built through `radeon_card_description`, must stay as they are.

`--chip` is meant to turn a preset into the same machine with another chip, but `card_of` carries that through only in part. It applies the overrides, asks `radeon_chip` whether the resulting chip is integrated, and if so moves `vram_base` to `system_memory_top - card.vram_size`. Two things undermine this: `both` changes the card after `card_of` has finished with it, and the monitors come from the setup without regard to the chip.

The first case is a matter of order. `both` calls `card_of(radeon, overrides)` and then assigns `position`, `register_base` and `vram_base` unconditionally. The last assignment discards whatever `card_of` has worked out for an integrated chip. The comment above `system_memory_top` says that the system memory rule also holds under `--chip`, so `sim:both` contradicts a rule that the file itself states.

Take `sim:both` with `--chip 5834`, the id that the `igp` setup uses and that `radeon_chip` therefore presumably marks as integrated. The `radeon` setup has 32 MiB, so `vram_size` is 0x02000000 and `card_of` sets `vram_base` to 0x3E000000. `both` then overwrites it with 0xC0000000. With the new code the card keeps 0x3E000000, and with `--vram 64` added it gets 0x3C000000. Its position on bus 2 and its `register_base` of 0xFE000000 are the same in both versions.

The second case is about monitors. The `radeon9800` setup has a CRT on the first port and a DFP on the second. `Monitors::second` is documented as the DVI port of a chip with two CRTCs, and the card model throws for monitors that its chip cannot drive. An id that the model does not list, such as 0x1234, counts as a chip with one CRTC. So `sim:radeon9800` with `--chip 1234` yields a description with `second` set to `dfp`, which the model rejects. With the new code `second` becomes `none` and the CRT on the first port stays.

I consider dropping the second monitor right here, although refusing it is right in the card model. Someone who writes a `CardDescription` by hand has asked for that monitor and should hear that it is impossible. Someone who passes `--chip` has only inherited it from the preset, and the overrides offer no monitor option to take it away. So the adjustment belongs in the preset code, and the model's check keeps its purpose for descriptions that tests build themselves.

The smallest repair for `sim:both` would be to repeat the `igp` test inside `both`, or to guard its `vram_base` assignment. That leaves the rule in two places, and any later preset with a card outside the display slot could fall into the same trap. I prefer to remove the cause: the slot becomes an input of `card_of`, and everything that depends on the chip happens last, in one function. `both` then has nothing left to assign after the call.

For that I introduce `CardSlot`, which holds a position, a register base and a video memory base, with the two constants `display_slot` and `legacy_slot`. Their values are the ones in use today: 0xFD000000 and 0x80000000 for the display slot, 0xFE000000 and 0xC0000000 for bus 2. The position of `display_slot` is 1, 0, 0, which equals the default of `CardDescription`, so writing it explicitly moves no card.

I could also add the slot to `RadeonSetup`, but `both` deliberately reuses the `radeon` setup that `sim:radeon` uses. A slot inside the setup would force a second copy of the same chip, memory size, mode and monitors just to change the address. As a parameter of `card_of`, the slot stays independent of the card, and the setups keep their present form.

`radeon_card_description` needs care, because tests call it directly with various chips and its header promises video memory at 0x80000000. I let it use `put_into_slot` with `display_slot`, but it must not call `fit_to_chip`. If it did, an integrated chip passed by a test would suddenly have its memory below 0x40000000. Only `card_of` fits a card to its chip, and it does so after `apply_card_overrides`, because both the chip and the memory size may come from there.

Address ranges are the next point to check. Integrated memory ends exactly at `system_memory_top`, so it cannot meet a slot's video memory as long as that range starts at 0x40000000 or higher. Both slots satisfy this, and a `static_assert` makes the assumption explicit for whoever changes the constants. The subtraction itself stays as it is: a `--vram` above 1024 MiB still wraps for an integrated chip, and the resulting region would run past 4 GiB, which the address space refuses.

Presets without overrides should come out unchanged. `sim:both` uses the `radeon` setup, whose second port is already `none`, and its slot supplies the same three values that `both` assigns now. For `sim:radeon9800`, the chip 0x4E4A must have a second CRTC, since the model would otherwise already reject the preset's own DFP. The remaining setups next to it have no second monitor, so clearing that port changes nothing for them.

A test should build `sim:both` with an integrated chip and check that the second card has `vram_base` 0x3E000000 while its position stays on bus 2, and repeat this with `--vram 64`. It should also build `sim:radeon9800` with a single-CRTC chip, check that only the first monitor remains, and construct the machine to show that the model accepts it. Finally, it should pin the addresses of `sim:both` without overrides, and the 0x80000000 that `radeon_card_description` gives an integrated chip, because those two results are the easiest to disturb by accident.

@@ -1,5 +1,9 @@
 // sim:radeon and the other Radeon machines: the standard PC with a virtual
 // Radeon card; sim:both with the GeForce2 of sim:nvidia beside it.
+//
+// --chip reaches further than the device id: where the video memory lies and
+// which monitor ports are in use follow the chip a preset's card ends up
+// with, in the display slot as on the legacy bus.
 #include "sim/cards/radeon/radeon_presets.h"
 
 #include "sim/cards/nvidia_presets.h"
@@ -19,6 +23,23 @@
 // their video memory from the top of a 1 GiB PC's system memory.
 constexpr uint32_t system_memory_top = 0x40000000;
 
+// Where a card sits and the addresses it decodes there.  The card of an
+// integrated chip leaves the slot's video memory range unused.
+struct CardSlot {
+    PciAddress position;
+    uint32_t register_base;
+    uint32_t vram_base;
+};
+
+// The standard PC's display slot.
+constexpr CardSlot display_slot{PciAddress{1, 0x00, 0}, 0xFD000000, 0x80000000};
+// A slot on the legacy PCI bus, which the scan reaches after the display slot.
+constexpr CardSlot legacy_slot{PciAddress{2, 0x03, 0}, 0xFE000000, 0xC0000000};
+
+static_assert(display_slot.vram_base >= system_memory_top &&
+                  legacy_slot.vram_base >= system_memory_top,
+              "the video memory of a slot must lie above system memory");
+
 struct RadeonSetup {
     uint16_t chip;
     uint32_t vram_mib;
@@ -26,13 +47,34 @@
     Monitors monitors;
 };
 
-CardDescription card_of(const RadeonSetup &setup, const Overrides &overrides)
+void put_into_slot(CardDescription &card, const CardSlot &slot)
+{
+    card.position = slot.position;
+    card.register_base = slot.register_base;
+    card.vram_base = slot.vram_base;
+}
+
+// Adjusts what a preset chose for its own chip to the chip the card has now.
+// Comes last, after the slot and the overrides: it needs the final chip and
+// memory size, and nothing may move the video memory afterwards.
+void fit_to_chip(CardDescription &card)
+{
+    const RadeonChip chip = radeon_chip(card.chip);
+    if (chip.igp)
+        card.vram_base = system_memory_top - card.vram_size;
+    // The model refuses a monitor on a port the chip does not have, and no
+    // override could take the preset's monitor away.
+    if (!chip.second_crtc)
+        card.monitors.second = MonitorKind::none;
+}
+
+CardDescription card_of(const RadeonSetup &setup, const CardSlot &slot, const Overrides &overrides)
 {
     CardDescription card = radeon_card_description(setup.chip, setup.vram_mib, setup.mode);
+    put_into_slot(card, slot);
     card.monitors = setup.monitors;
     apply_card_overrides(card, overrides);
-    if (radeon_chip(card.chip).igp)
-        card.vram_base = system_memory_top - card.vram_size;
+    fit_to_chip(card);
     return card;
 }
 
@@ -40,7 +82,7 @@
 MachineDescription with_card(const Overrides &overrides)
 {
     MachineDescription pc = standard_pc();
-    pc.cards.push_back(card_of(Setup, overrides));
+    pc.cards.push_back(card_of(Setup, display_slot, overrides));
     return pc;
 }
 
@@ -48,6 +90,7 @@
 
 constexpr RadeonSetup radeon{0x5144, 32, {1280, 1024, 32}, crt};
 constexpr RadeonSetup radeon9200{0x5961, 64, {1024, 768, 16}, crt};
+// Loses its DFP when --chip names a chip without a second CRTC.
 constexpr RadeonSetup radeon9800{0x4E4A, 128, {1600, 1200, 32}, {MonitorKind::crt, MonitorKind::dfp}};
 constexpr RadeonSetup igp{0x5834, 32, {1024, 768, 32}, crt};
 constexpr RadeonSetup mobility_m6{0x4C59, 8, {1024, 768, 16}, {MonitorKind::lcd, MonitorKind::none}};
@@ -59,11 +102,7 @@
 {
     MachineDescription pc = standard_pc();
     pc.cards.push_back(nvidia_card_description(0x10DE, 0x0110, 32, DesktopMode{1024, 768, 32}));
-    CardDescription card = card_of(radeon, overrides);
-    card.position = PciAddress{2, 0x03, 0};
-    card.register_base = 0xFE000000;
-    card.vram_base = 0xC0000000;
-    pc.cards.push_back(card);
+    pc.cards.push_back(card_of(radeon, legacy_slot, overrides));
     return pc;
 }
 
@@ -75,8 +114,8 @@
     card.model = make_radeon_card;
     card.vendor = ati;
     card.chip = chip;
-    card.register_base = 0xFD000000;
-    card.vram_base = 0x80000000;
+    // For any chip, integrated or not: only the presets fit a card to its chip.
+    put_into_slot(card, display_slot);
     card.vram_size = vram_mib * mib;
     card.mode = mode;
     return card;
